A job's destination carries its queue's default paper only when the scheduler's media-default is a self-describing name such as "iso_a4_210x297mm". When the scheduler answers "iso-a4" or "A4", or gives a name without a known size while its media-col-default holds the dimensions, the width and length stay zero, as if the queue had no default paper. A queue without a PPD then cannot be drawn on its own sheet. Please have the destination carry the paper size in these cases as well. Queues whose media-default is understood today must keep their size and cost no extra request.

WithPaper builds the JobDestination for a queue that has already been settled on. It asks the scheduler for media-default, takes the first string of that attribute and hands it to pwgMediaForPWG. If a size comes back with both sides above zero, it is divided by 100.0 into paperWidthMm and paperLengthMm. In every other case the two fields keep their zeros.

The gap is in that single lookup. pwgMediaForPWG understands self-describing media names, the ones that carry their dimensions at the end. It returns nullptr for "iso-a4", the older IPP name of the same sheet, and for "A4", the name a PPD uses. The scheduler has then named a perfectly ordinary paper, yet WithPaper treats the answer as if it held no paper at all.

There is a second way to lose the size. media-default can be a word that stands for no size, while the same queue describes its default paper in media-col-default, a collection whose media-size member holds x-dimension and y-dimension. The present code never asks for that attribute, so dimensions the scheduler could give exactly are not used.

This matters because JobDestination documents zero as meaning that the scheduler names no default paper, and says that a queue without a PPD is drawn on the size given there. A false zero therefore leaves the printing backend to pick some other sheet, probably a fixed fallback, and the page may not match what is in the tray. Widening what WithPaper understands brings the fields closer to their documented meaning, and the header needs no change.

For the names, libcups already has the tables. pwgMediaForLegacy and pwgMediaForPPD are declared alongside pwgMediaForPWG and return the same pwg_media_t, so a small function, PaperNamed, can try the three in turn. I prefer that to a table of names in this file, which would repeat the library and fall behind it. The self-describing lookup stays first, so a name it recognises is never reinterpreted by the other two. An empty name returns early, since there is nothing to look up.

For the collection, I read the dimensions first and fall back on media-size-name, which goes through PaperNamed too. Dimensions are the more direct statement, because they are already in hundredths of a millimetre, the same unit that pwg_media_t uses. One struct of two ints, PaperSize, can therefore carry either result, and the division by 100.0 stays in one place, in WithPaper. The check that both sides are above zero moves into UsableSize, so a size read from a collection passes the same test as one found by name.

I considered asking for both attributes at once, but Ask takes a single attribute name. Changing its signature would reach into another file, so the collection gets a request of its own, sent only when media-default has not produced a size. A queue that answers "iso_a4_210x297mm" is still served by the one media-default request. A queue whose name stays unresolved costs one more round trip per job, which I accept in exchange for the right sheet. The dialog's print path pays for it as well, although it only uses queueName.

The waiting time needs care. SchedulerConnection bounds each wait, but two failing requests in a row could still hold the thread for twice that bound. If the media-default request itself returns nullptr, the new code gives up on the paper at once and does not send the second request. The outcome is the same as now: the destination is returned with zero sizes and no exception. A failed media-col-default request ends the same way, because a missing paper size has never been a reason to refuse the job.

Reading a string out of an answer is now needed for media-default and media-size-name as well as for printer-name. NameIn does exactly that, but with its attribute and tag fixed. I turn it into TextIn, which takes both as parameters, and SchedulerDefault and HasAnyQueue pass "printer-name" and IPP_TAG_NAME. The tag has to stay in those two calls so that they accept the same attribute as before. The paper lookups pass IPP_TAG_ZERO, as WithPaper does today, because a media name may arrive as a keyword or as a name.

NumberIn and CollectionIn sit beside TextIn and follow the same pattern: find the attribute, then return its first value or a neutral one. The ipp_t that CollectionIn returns belongs to the message it came from, so it must not be deleted separately, and the size has to be read before ippDelete is called on the answer. PaperSize holds plain ints, so nothing refers to the answer once it is gone. The same reasoning covers the pwg_media_t pointer, whose fields PaperNamed copies straight away.

Take a queue whose media-default is "A4". Under the present lines pwgMediaForPWG returns nullptr, the if is skipped, and the destination has paperWidthMm 0 and paperLengthMm 0. Under the new lines the first two lookups fail, the PPD lookup finds 21000 by 29700, and the fields become 210 and 297. No second request is sent, because the name was enough. With "iso-a4" the legacy lookup gives the same 210 and 297.

Now take a queue whose media-default is "unknown" and whose media-col-default has a media-size of 10160 by 15240. Today the result is 0 and 0 again. With the change none of the three name lookups matches, the collection is requested, and the fields become 101.6 and 152.4. If the collection had no media-size but did have a media-size-name of "iso_a5_148x210mm", the name would give 148 and 210. If it had neither, both fields would stay 0, which is then the honest answer.

Tests should pin down each route against a scheduler that gives prepared answers: a self-describing name with no request for media-col-default, the older name, the PPD name, a collection with dimensions and a collection with only the size name. Two negative cases are worth having as well. A dimension of 0 without a media-size-name must leave both fields at 0, and a failed media-default request must not be followed by another one. For an instance such as "lab/draft", both requests should ask about "lab", while queueName keeps the full text.

The rest is small. std::optional expresses that no size was found without a magic pair of zeros travelling between the functions, and it needs its own include. The comment above WithPaper says the size depends on the scheduler naming a paper it knows the size of, which is too narrow once a collection counts, so it is reworded. What FindJobDestination chooses and the errors it throws do not depend on the paper, so those should stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -30,6 +31,30 @@
 // A queue name without its "/instance".
 std::string QueueOf(const std::string& destination) {
   return destination.substr(0, destination.find('/'));
+}
+
+// A paper's size in hundredths of a millimetre, the unit of IPP.
+struct PaperSize {
+  int width = 0;
+  int length = 0;
+};
+
+// The size, when both of its sides are above zero.
+std::optional<PaperSize> UsableSize(int width, int length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  return PaperSize{width, length};
+}
+
+// The size of the paper a media name stands for: a self-describing name
+// ("iso_a4_210x297mm"), an older IPP name ("iso-a4") or the name a PPD
+// uses ("A4"). Nothing when libcups knows no size for it.
+std::optional<PaperSize> PaperNamed(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(name.c_str());
+  if (media == nullptr) media = pwgMediaForPPD(name.c_str());
+  if (media == nullptr) return std::nullopt;
+  return UsableSize(media->width, media->length);
 }
 
 // The name on the first "Default" line of an lpoptions file; empty when
@@ -79,10 +104,24 @@
   return !UserDefault().empty();
 }
 
-std::string NameIn(ipp_t* answer) {
-  ipp_attribute_t* name = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME);
-  return name != nullptr && ippGetString(name, 0, nullptr) != nullptr ? ippGetString(name, 0, nullptr)
-                                                                       : std::string();
+// The first string of an attribute; empty when there is none.
+std::string TextIn(ipp_t* message, const char* attribute, ipp_tag_t type) {
+  ipp_attribute_t* found = ippFindAttribute(message, attribute, type);
+  const char* text = found != nullptr ? ippGetString(found, 0, nullptr) : nullptr;
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The first number of an attribute; 0 when there is none.
+int NumberIn(ipp_t* message, const char* attribute) {
+  ipp_attribute_t* found = ippFindAttribute(message, attribute, IPP_TAG_INTEGER);
+  return found != nullptr ? ippGetInteger(found, 0) : 0;
+}
+
+// The first collection of an attribute, which stays part of the message;
+// nullptr when there is none.
+ipp_t* CollectionIn(ipp_t* message, const char* attribute) {
+  ipp_attribute_t* found = ippFindAttribute(message, attribute, IPP_TAG_BEGIN_COLLECTION);
+  return found != nullptr ? ippGetCollection(found, 0) : nullptr;
 }
 
 // The destination, once the scheduler knows its queue; throws when it does
@@ -104,7 +143,7 @@
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {};
     throw EPrinter(scheduler.FailureReason({}, "The default printer cannot be found: "));
   }
-  const std::string name = NameIn(answer);
+  const std::string name = TextIn(answer, "printer-name", IPP_TAG_NAME);
   ippDelete(answer);
   return name;
 }
@@ -115,24 +154,47 @@
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return false;
     throw EPrinter(scheduler.FailureReason({}, "The printers cannot be listed: "));
   }
-  const bool any = !NameIn(answer).empty();
+  const bool any = !TextIn(answer, "printer-name", IPP_TAG_NAME).empty();
   ippDelete(answer);
   return any;
 }
 
+// The size a media collection describes: its dimensions, else the size it
+// names.
+std::optional<PaperSize> PaperDescribed(ipp_t* media) {
+  ipp_t* size = CollectionIn(media, "media-size");
+  const std::optional<PaperSize> measured =
+      UsableSize(NumberIn(size, "x-dimension"), NumberIn(size, "y-dimension"));
+  if (measured) return measured;
+  return PaperNamed(TextIn(media, "media-size-name", IPP_TAG_ZERO));
+}
+
+// The queue's default paper: the one media-default names, else the one
+// media-col-default describes. A scheduler that fails the first request is
+// not waited for a second time.
+std::optional<PaperSize> DefaultPaper(const SchedulerConnection& scheduler, const std::string& queue) {
+  ipp_t* answer = scheduler.Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, "media-default");
+  if (answer == nullptr) return std::nullopt;
+  std::optional<PaperSize> paper = PaperNamed(TextIn(answer, "media-default", IPP_TAG_ZERO));
+  ippDelete(answer);
+  if (paper) return paper;
+
+  answer = scheduler.Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, "media-col-default");
+  if (answer == nullptr) return std::nullopt;
+  paper = PaperDescribed(CollectionIn(answer, "media-col-default"));
+  ippDelete(answer);
+  return paper;
+}
+
 // The destination with its queue's default paper, where the scheduler
-// names one it knows the size of.
+// names or describes one whose size can be told.
 JobDestination WithPaper(const SchedulerConnection& scheduler, const std::string& destination) {
   JobDestination found{destination};
-  ipp_t* answer = scheduler.Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, QueueOf(destination), "media-default");
-  ipp_attribute_t* media = ippFindAttribute(answer, "media-default", IPP_TAG_ZERO);
-  const char* name = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr;
-  const pwg_media_t* size = name != nullptr ? pwgMediaForPWG(name) : nullptr;
-  if (size != nullptr && size->width > 0 && size->length > 0) {
-    found.paperWidthMm = size->width / 100.0;
-    found.paperLengthMm = size->length / 100.0;
-  }
-  ippDelete(answer);
+  const std::optional<PaperSize> paper = DefaultPaper(scheduler, QueueOf(destination));
+  if (paper) {
+    found.paperWidthMm = paper->width / 100.0;
+    found.paperLengthMm = paper->length / 100.0;
+  }
   return found;
 }
 
